The result panels with a fixed outcome give no visual sign of whether the player won or lost. "NO DEAL!", "STAGE COMPLETE!" and "STAGE FAILED" are all plain white, and the stage-complete panel has no picture, although a won level shows one. A player should be able to tell the outcome at a glance, before reading the words. Please give the won-stage headline the gold of a good trade and the two lost headlines a red, and show the happy picture on the stage-complete panel. Wording, translations and the level-complete panel should stay as they are.

Headline creates an element called "Header" and puts a text of size 120 on it, but it passes no colour to AddText. AddText defaults to Color::White(), so every headline starts white. For the level-complete panel that is only a starting point, because the panel also receives kGoodTradeColor and kOtherTradeColor through SetExelentTradeColor and SetBadTradeColor. The level-failed headline and the two stage headlines get a translation key through Localize and no colour at all, so nothing in this construction tells a win from a loss except the words.

The stage-complete panel has a second gap. The level-complete panel gets an "Emoji" element with the "emoji_happy" sprite, while the stage-complete panel gets a headline and nothing more. Winning a whole stage therefore looks plainer than winning one level. Both gaps concern the same thing, namely how the panel shows its outcome, so I treat them together.

I want the colour to be decided where the panel is built. These three headlines belong to panels whose outcome never varies, so there is no state to consult at show time and no need for new setters on the panel classes. Headline can take a colour that defaults to white, which leaves the level-complete call as it is. A small helper, FixedHeadline, then combines the colour with the Localize call that all three fixed headlines already make. Colouring inside Headline unconditionally would be wrong, because the level-complete panel chooses between two colours of its own and is handed both of them separately.

For the win I reuse kGoodTradeColor under the name kWonHeadlineColor, so that a won stage and a good trade share one gold and cannot drift apart. The loss needs a new value, and I choose {1.0f, 0.35f, 0.3f, 1}, a light red that is clearly distinct from both the gold and the pale blue of kOtherTradeColor. I do not reuse kOtherTradeColor for losses, because it stands for a trade that still won the level.

The picture on the stage panel should match the one on the level panel in place and size, so I move that element into a helper, Picture, and call it from both. It creates "Emoji" at {0, 330} with size {300, 300}, exactly as the level-complete code does today, and it returns the Image that SetEmodjiImage needs. It also fits under the headline: the header is centred at height 620 and is 260 tall, so its lower edge is at 490, while the picture's upper edge is at 480. AddImage leaves raycastTarget false by default, so the picture takes no touches from the stage panel.

Two examples show the difference. For a STAGE_FAILED_PANEL, the present code produces a "Header" reading "STAGE FAILED" with colour (1, 1, 1, 1) and the key "stage_failed"; afterwards the text and key are the same and the colour is (1, 0.35, 0.3, 1). For a STAGE_COMPLETE_PANEL, the present code produces a white "STAGE COMPLETE!" and no "Emoji" child. Afterwards the headline is (1, 0.84, 0.1, 1) and an "Emoji" child carries the "emoji_happy" sprite.

I do not add a picture to the lost panels. The sprites that this construction uses for reactions are "emoji_happy" and "star", and both belong to wins, so the red headline has to carry the loss alone. The stage panels are still taken as plain UIPanel pointers and nothing about them is recorded in the result, so ResultPanelsObjects needs no new field. The comment above them says they get a headline, and it has to mention the picture as well. An absent stage panel is still skipped, because the existing conditions remain.

A test should build the four panels and read Color() from each "Header" text: gold for the won stage, red for the failed level and the failed stage, and white for the level-complete panel directly after the build. It should also check that the stage-complete root has an "Emoji" child with the "emoji_happy" sprite and that the stage-failed root has none. Finally, it should confirm that EmodjiImage() on the level-complete panel still returns its picture, since that element now comes from the shared helper. Whether the red reads well over the game scene is probably best judged on a device.

@@ -36,6 +36,9 @@
 const Color kLabelColor{0.2f, 0.1f, 0.05f, 1};
 const Color kGoodTradeColor{1.0f, 0.84f, 0.1f, 1};
 const Color kOtherTradeColor{0.55f, 0.9f, 1.0f, 1};
+// For panels whose outcome never varies: a win shares the gold of a good trade, a loss is red.
+const Color kWonHeadlineColor = kGoodTradeColor;
+const Color kLostHeadlineColor{1.0f, 0.35f, 0.3f, 1};
 
 // Calls fn on the component while it lives.
 template <class T, class Fn>
@@ -48,8 +51,20 @@
     });
 }
 
-Engine::Text* Headline(Transform* root, const std::string& text) {
-    return AddText(Element("Header", root, {0.5f, 0.5f}, {0, 620}, {960, 260}), text, 120);
+// White by default, for a panel that is given its colours through setters.
+Engine::Text* Headline(Transform* root, const std::string& text, Color color = Color::White()) {
+    return AddText(Element("Header", root, {0.5f, 0.5f}, {0, 620}, {960, 260}), text, 120, color);
+}
+
+// The headline of a panel that always tells the same outcome, so its colour and its translation
+// are settled here.
+Engine::Text* FixedHeadline(Transform* root, const std::string& text, const std::string& key, Color color) {
+    return UILayout::Localize(Headline(root, text, color), key);
+}
+
+// The reaction picture. Its top edge is at height 480, 10 below the lower edge of the headline.
+Engine::Image* Picture(Transform* root, const std::string& sprite) {
+    return AddImage(Element("Emoji", root, {0.5f, 0.5f}, {0, 330}, {300, 300}), sprite);
 }
 
 // A number with a coin in front of it.
@@ -78,8 +93,7 @@
     panel->SetHeader(Headline(root, UILevelCompletePanel::kGoodTradeHeadline));
     panel->SetExelentTradeColor(kGoodTradeColor);
     panel->SetBadTradeColor(kOtherTradeColor);
-    panel->SetEmodjiImage(
-        AddImage(Element("Emoji", root, {0.5f, 0.5f}, {0, 330}, {300, 300}), "emoji_happy"));
+    panel->SetEmodjiImage(Picture(root, "emoji_happy"));
     panel->SetExelentEmodji("emoji_happy");
     panel->SetBadTradeEmoji("star");
 
@@ -148,7 +162,7 @@
 
 void BuildLevelFailed(UILevelFailedPanel* panel, ResultPanelsObjects& out) {
     Transform* root = panel->Root();
-    UILayout::Localize(Headline(root, "NO DEAL!"), "no_deal");
+    FixedHeadline(root, "NO DEAL!", "no_deal", kLostHeadlineColor);
     Engine::Button* again =
         AddButton("ContinueButton", root, {0.5f, 0.5f}, {0, -250}, {640, 180}, "TRADE AGAIN");
     UILayout::Localize(again, "trade_again");
@@ -201,10 +215,15 @@
         BuildLevelFailed(failed, out);
         out.LevelFailed = failed;
     }
-    // Any UIPanel will do for the two stage panels, so there is no cast; they get a headline and
-    // nothing is recorded in `out`.
-    if (UIPanel* stage = panel(UIPanelType::STAGE_COMPLETE_PANEL)) UILayout::Localize(Headline(stage->Root(), "STAGE COMPLETE!"), "stage_complete");
-    if (UIPanel* stage = panel(UIPanelType::STAGE_FAILED_PANEL)) UILayout::Localize(Headline(stage->Root(), "STAGE FAILED"), "stage_failed");
+    // Any UIPanel will do for the two stage panels, so there is no cast; they get a headline in
+    // the colour of their outcome, the won one also the happy picture, and nothing is recorded in
+    // `out`.
+    if (UIPanel* stage = panel(UIPanelType::STAGE_COMPLETE_PANEL)) {
+        FixedHeadline(stage->Root(), "STAGE COMPLETE!", "stage_complete", kWonHeadlineColor);
+        Picture(stage->Root(), "emoji_happy");
+    }
+    if (UIPanel* stage = panel(UIPanelType::STAGE_FAILED_PANEL))
+        FixedHeadline(stage->Root(), "STAGE FAILED", "stage_failed", kLostHeadlineColor);
 
     if (auto* menu = dynamic_cast<UIMainMenuPanel*>(panel(UIPanelType::MAIN_MENU_PANEL))) {
         // Mirrors the room-upgrade button in the other top corner; shown once the try-toys
